A monthly repeat rule that names both a week of month from 1 to 5 and a day of month is sent as a plain date, so a "third Tuesday" series repeats on the wrong days on the handheld. It should go out by position, as yearly rules already do.

In writeRecurrenceRule, the kMonthly case looks only at rule.dayOfMonth: any non-zero day goes to writeByDay, and weekOfMonth and weekdayMask are never written. The kYearly case handles the same situation differently. It treats a weekOfMonth from 1 to kLastWeek as deciding and sets the day to 0, because a rule by position can also carry the day of its first occurrence. The RecurrenceRule declaration describes weekOfMonth as 0 for a rule by day of month, 1 to 4 for the n-th weekday and 5 for the last. That description is not limited to yearly rules, so the monthly case is ignoring a field that is meant to decide.

Take a monthly rule with weekOfMonth 3, weekdayMask 0x04 (Tuesday) and dayOfMonth 17. Today it sends kTagRuleDay with 17, which means the 17th of every month. With the fix it sends kTagRuleWeekOfMonth with 3 and kTagRuleWeekdays with 0x04. A monthly rule with weekOfMonth 0 and dayOfMonth 15 still sends kTagRuleDay with 15.

I could copy the yearly range check into the monthly case, but two copies of that decision could drift apart again. I prefer one small helper that returns the day to send, or 0 when the position decides, with the explanatory comment moved next to it. Both cases then choose between writeByDay and writeByPosition from that result. Clearing dayOfMonth in each server plug-in would also work, but both plug-ins share this function, so the rule belongs here.

Yearly output stays the same, since the condition is the same, and both row forms are ones that monthly rules already use. A weekOfMonth above 5 does not count as a position, so a day given with it is still sent. Tests should pin a monthly rule with both fields set, one with only a day, and one with week 5 for the upper bound. It still has to be checked that callers leave weekOfMonth at 0 for monthly rules that are really by date.

@@ -11,6 +11,15 @@
 constexpr std::uint8_t kLeadIn[] = {0x17, 0x10, 0x01, 0x01, 0x01};
 constexpr std::uint8_t kAttendeeTags[] = {0x0A, 0x07, 0x08, 0x09};
 constexpr std::uint16_t kLastWeek = 5;
+
+// The day of month a monthly or yearly rule goes out with, 0 when it goes
+// out by position. A rule by position may also carry the day of its first
+// occurrence: the position decides, or the handheld would repeat it on that
+// date instead of on the weekday.
+std::uint8_t ruleDay(const RecurrenceRule& rule) {
+  bool byPosition = rule.weekOfMonth >= 1 && rule.weekOfMonth <= kLastWeek;
+  return byPosition ? 0 : rule.dayOfMonth;
+}
 
 // Rows by day of month end with the day as a 32-bit value; rows by position
 // with the week of month and the weekday mask.
@@ -63,14 +72,12 @@
   switch (rule.kind) {
     case kWeekly:
       return ok && e.addTypedU8(kTagRuleWeekdays, rule.weekdayMask);
-    case kMonthly:
-      return ok && (rule.dayOfMonth != 0 ? writeByDay(e, rule.dayOfMonth) : writeByPosition(e, rule));
+    case kMonthly: {
+      std::uint8_t day = ruleDay(rule);
+      return ok && (day != 0 ? writeByDay(e, day) : writeByPosition(e, rule));
+    }
     case kYearly: {
-      // A yearly rule by position also carries the day of its first
-      // occurrence: the position decides, or the handheld would repeat it
-      // on that date instead of on the weekday.
-      bool byPosition = rule.weekOfMonth >= 1 && rule.weekOfMonth <= kLastWeek;
-      std::uint8_t day = byPosition ? 0 : rule.dayOfMonth;
+      std::uint8_t day = ruleDay(rule);
       ok = ok && e.addTypedU8(kTagRuleMonth, rule.month) && e.addTypedU8(kTagRuleDay, day);
       return ok && (day != 0 ? writeByDay(e, day) : writeByPosition(e, rule));
     }
